In the recorded session test, a fatal failure in one step, such as painting, does not keep the later steps from running on a scene they do not expect, which buries the real cause under follow-up failures. The test should end at the failed step. A missing spinner field should also fail cleanly instead of being dereferenced.

The test body calls nine steps in a row, from Paint to Render, and asks HasFatalFailure only after the last one. A failed ASSERT in a helper merely returns from that helper, so the test body carries on with the next call. The check therefore protects the undo and redo comparisons, but not the steps that come before it. DragASpinner has a related weakness: it passes the result of a dynamic_cast to hand::DragArrows without checking it, and that function calls field->width() straight away. If the control's editor is not a NumberField, the test probably crashes instead of reporting a failure.

I wrap each step in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the wrapped call adds a fatal failure, and which names that call in its message. A loop over member function pointers with one HasFatalFailure check would also stop in time, but it would not say which step failed and would be harder to read. In DragASpinner I assert the pointer before using it, so that a wrong editor type becomes an ordinary fatal failure that the new wrapping catches.

Suppose an ASSERT in Paint fails. Under the present lines DragASpinner, PinItems and the other steps still run, and the test stops only at the check after Render. Under the new lines it stops right after Paint. Suppose instead that the cast gives a null pointer. At present DragArrows dereferences it, whereas with the new assertion DragASpinner returns and PinItems never starts.

I keep the final HasFatalFailure check, because it also notices a fatal failure raised before the first step, which the wrappers do not look at. Its comment has to change accordingly. When everything succeeds, the same steps run in the same order, so the number of undo steps and the compared files should not be affected. No separate test is needed; making one assertion fail by hand is enough to confirm where the run ends.

@@ -102,6 +102,7 @@
     }
     void DragASpinner() {
         auto* field = dynamic_cast<NumberField*>(Control(distParams::kPixelsX)->Editor());
+        ASSERT_TRUE(field);
         hand::DragArrows(field, 50);
         Rest();
     }
@@ -246,17 +247,18 @@
 
     ChooseInOutliner(3);
     ASSERT_EQ(Selected(), std::vector<std::string>{"meadow"});
-    Paint();
-    DragASpinner();
-    PinItems();
-    WriteAnEffect();
-    EditACurve();
-    AddAMaterial();
-    CopyANode();
-    EditItems();
-    Render();
-    // A failed ASSERT in a helper only returns from that helper, so this stops the test before the
-    // undo checks.
+    // A failed ASSERT in a step only returns from that step. The test ends there, as the next step
+    // would work on a scene that it does not expect.
+    ASSERT_NO_FATAL_FAILURE(Paint());
+    ASSERT_NO_FATAL_FAILURE(DragASpinner());
+    ASSERT_NO_FATAL_FAILURE(PinItems());
+    ASSERT_NO_FATAL_FAILURE(WriteAnEffect());
+    ASSERT_NO_FATAL_FAILURE(EditACurve());
+    ASSERT_NO_FATAL_FAILURE(AddAMaterial());
+    ASSERT_NO_FATAL_FAILURE(CopyANode());
+    ASSERT_NO_FATAL_FAILURE(EditItems());
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // Also notices what failed before the first step.
     ASSERT_FALSE(HasFatalFailure());
     Files edited = Written();
     EXPECT_NE(edited.description, opened.description);
